Extend the generate tests to check that a client is still usable after a run ends. Most of them stop once they have checked whether the connection was kept or closed, so a leftover line, a lasting drop or a stale deadline could spoil the following request unnoticed. After a finished, cancelled, timed-out, lost, dropped, refused or throwing run, the next request on the same client should go out intact, get exactly its own reply, and use the kept connection or one new one. Include replies cut mid-line and several endings in a row. Stalled uploads are outside this request.

The tests around generate describe each ending well but mostly stop at the ending itself. The per-line deadline cases close with the 2 s bound on r.seconds, the grace cases with the 1.5 s bound, and the lost-connection cases with a count of zero X lines. The cancelled run goes one step further: its comment says that a cancel answered with a done line leaves the connection usable. The check under that comment is only EXPECT_TRUE(c.connected()), which says that a socket is held and not that a request can use it.

The client's own contract makes the next request important. EngineClient closes itself after a failed reply or a broken connection so that the next user reconnects, and it keeps a line buffer, a dropped flag and the text of the last GEN line as members. Each of these outlives a run. If one of them were reset in the wrong place, the run that ended badly would still look right, and the following one would suffer.

A line cut in two is the clearest example. Suppose the engine sends "T 1 5", a newline and then "D 1 do", and the connection closes there. The first run ends not done with token 5. If the fragment survived the reconnect and the next reply began with "T 1 7", the client would read "D 1 doT 1 7", which probably parses as a done line with the finish word "doT" and no tokens. The present lost-connection loop ends before any second request, so it would pass in that situation. With the new cases the second run must return tokens 7 and 8 and finish "done".

I put the common part in one helper, expect_next_run, which takes the engine, the client, an id and a description. It notes whether the client is still connected, reconnects only if it is not, queues a reply and runs one more request. Repeating this in each test would bury the point of the test, and a fixture would force a single setup on cases that need different scripts and allowances. A free function fits beside run and x_count, which the tests already share.

The helper has to tell a reused connection from a new one. It does so with the engine's accepts counter, which must be 1 when the client kept its connection and 2 when it had to reconnect. This works because each calling test opens exactly one connection to its engine before the call. The count is read after the second run has completed, so the engine has certainly accepted the connection that carried it.

The follow-up request is deliberately unlike the default one. It has the prompt 4 and 5 and a budget of 50, so for id 103 the engine should record "GEN 103 50 2 248046 248044 2 4 5". That is shorter than a line with the same id, the budget 100 and three prompt tokens, so a tail left in the reused line text would show. The reply is three tokens with logprob -2.5, and the helper compares the result, the tokens given to the callback and the prompt and generated counts.

Several callers lower their deadlines, and the helper must not inherit them. A next-line allowance of a quarter of a second suits a test about deadlines, but it would make an unrelated follow-up fragile on a busy machine. The helper therefore sets both reply allowances to 10 s. It does so after the caller's own checks and on a client that the caller does not use again, so no existing expectation is weakened.

The scripted engine is not enough for the exact leftovers, because I want to decide which bytes share a send. RawPeer gives that control. One new test has the peer answer a cancel with a further token, the done line, two stray lines and the start of a third, "T 1 9". The rest of that line arrives only after the second request. Whether the client keeps the fragment or discards it, request 2 must end with token 7 alone, so the test fixes the outcome and not the mechanism.

The other RawPeer test covers connections that end up closed. Two cases cut the reply short when the peer closes, one lets the client time out with half a line pending, and one throws from on_token while the following token line and the done line have probably arrived in the same receive. Both runs use id 1. With different ids, whole leftover lines would be ignored merely because the id did not match, and a buffer that was never emptied could go unnoticed.

The throwing case shows why the shared id matters. The peer sends tokens 5 and 6 and a done line together, and the callback throws on token 5. If the unread lines survived, the second run would return token 6 and finish at once, before the new reply arrived. The expected result is 7 and 8, with both counters at 2. The connection is checked as closed between the runs, and the second request line is compared in full.

Those tests need care with the thread that plays the engine. The peer must not close early when the client is meant to time out or throw, so the thread waits for the client's X line first, and then closes and accepts again. The reconnect uses EXPECT_TRUE because an early return from the test would destroy a joinable thread. The finite allowances and accept time-out also mean that a failure ends the test instead of leaving it waiting on the default half-hour first-reply allowance.

Single follow-ups do not show whether endings interfere over a longer life, so I also want one client taken through seven runs. They are a finished run, a refused token, a time-out, another refused token, a lost connection, a drop from another thread and a finished run. The timed-out, lost and dropped runs close the connection and the others keep it, so the engine should have accepted four connections by the end. Checking the count at every step locates an unnecessary or missing reconnect.

The remaining call sites have small differences. The idle client that was dropped never sent a request, but it had connected once, so its follow-up is still on the second accepted connection. The failed image check sends nothing and keeps its connection, so I place the follow-up after the existing check that gens is 0. The throwing callbacks are followed up in both passes of their loop. StalledUploadEnds stays as it is, because its engine is scripted to stop reading and could not serve as the peer of a normal next request.

All existing checks stay, and the production code needs no change. The expectations come from the client's documented behaviour and from reply settings that the tests already use. The one thing I infer is that the scripted engine takes a queued reply ahead of its default one, which is what a queue with one reply per GEN implies. The cost is a little more run time, mainly from the half-second time-out step and the 100 ms settling wait in x_count for each of the seven steps.

@@ -58,6 +58,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return count();
+}
+
+// Whatever ended the last run, the same client carries the next one: over the
+// connection it kept, or over a new one when it was closed. For tests that
+// opened one connection to `fe` so far. The request and its reply differ from
+// the usual ones, so nothing left of the last run can pass for them.
+void expect_next_run(FakeEngine& fe, EngineClient& c, int64_t id, const std::string& what) {
+  SCOPED_TRACE("next run after: " + what);
+  const bool kept = c.connected();
+  if (!kept) {
+    ASSERT_TRUE(c.connect(fe.addr(), nullptr, 1.0));
+  }
+  // The allowances a test lowered for its own run must not end this one.
+  c.first_reply_timeout_s = 10;
+  c.next_reply_timeout_s = 10;
+  fe.push(json{{"tokens", {21, 22, 23}}, {"logprob", -2.5}});
+  std::vector<int32_t> seen;
+  Outcome r = run(c, request(id, {4, 5}, 50), [&](int32_t t, float) {
+    seen.push_back(t);
+    return true;
+  });
+  EXPECT_TRUE(r.res.done);
+  EXPECT_FALSE(r.res.timed_out);
+  EXPECT_EQ(r.res.finish, "done");
+  EXPECT_EQ(r.res.tokens, (std::vector<int32_t>{21, 22, 23}));
+  EXPECT_EQ(r.res.logprobs, (std::vector<float>(3, -2.5f)));
+  EXPECT_EQ(seen, r.res.tokens);
+  EXPECT_EQ(r.res.prompt_tokens, 2);
+  EXPECT_EQ(r.res.gen_tokens, 3);
+  EXPECT_TRUE(c.connected());
+  EXPECT_EQ(fe.counters().accepts, kept ? 1 : 2);
+  const std::vector<json> gens = fe.records("gen");
+  ASSERT_FALSE(gens.empty());
+  EXPECT_EQ(gens.back()["line"].get<std::string>(), "GEN " + std::to_string(id) + " 50 2 248046 248044 2 4 5");
 }
 
 TEST(Generate, TokensDoneLineAndReuse) {
@@ -139,6 +173,100 @@
   EXPECT_EQ(b.res.tokens, (std::vector<int32_t>{7}));
 }
 
+// The same for a cancelled run, whose last stray line is completed only after
+// the next request has been sent.
+TEST(Generate, BytesAfterACancelledRunAreIgnoredNextTime) {
+  RawPeer peer;
+  EngineClient c;
+  c.first_reply_timeout_s = 10;
+  c.next_reply_timeout_s = 10;
+  ASSERT_TRUE(c.connect(peer.addr(), nullptr, 1.0));
+  ASSERT_TRUE(peer.accept());
+  std::thread engine([&] {
+    peer.recv_line();
+    peer.send("T 1 5\n");
+    peer.recv_line();  // the X line
+    peer.send("T 1 6\nD 1 cancel 3 2\nT 1 98\nD 1 done\nT 1 9");
+    peer.recv_line();
+    peer.send("9\nT 2 7\nD 2 done 3 1\n");
+  });
+  int calls = 0;
+  Outcome a = run(c, request(1), [&](int32_t, float) {
+    ++calls;
+    return false;
+  });
+  Outcome b = run(c, request(2));
+  engine.join();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(a.res.done);
+  EXPECT_EQ(a.res.finish, "cancel");
+  EXPECT_EQ(a.res.tokens, (std::vector<int32_t>{5, 6}));
+  EXPECT_TRUE(b.res.done);
+  EXPECT_EQ(b.res.finish, "done");
+  EXPECT_EQ(b.res.tokens, (std::vector<int32_t>{7}));
+  EXPECT_TRUE(c.connected());
+}
+
+// What a closed connection left unread in the client (a line cut short, or
+// whole lines behind the one whose callback threw) is gone after the
+// reconnect. Both runs have the same id, so the id cannot sort it out.
+TEST(Generate, NothingOfAClosedConnectionReachesTheNextRun) {
+  enum Ends { kPeerCloses, kTimesOut, kThrows };
+  struct Case {
+    const char* what;
+    const char* sent;
+    Ends ends;
+  } cases[] = {
+      {"closed inside a token line", "T 1 5\nT 1 6", kPeerCloses},
+      {"closed inside the done line", "T 1 5\nD 1 do", kPeerCloses},
+      {"timed out inside a token line", "T 1 5\nT 1 6", kTimesOut},
+      {"callback threw before the last lines", "T 1 5\nT 1 6\nD 1 done 3 2\n", kThrows},
+  };
+  for (const Case& cs : cases) {
+    RawPeer peer;
+    EngineClient c;
+    c.first_reply_timeout_s = 10;
+    c.next_reply_timeout_s = cs.ends == kTimesOut ? 0.3 : 10;
+    ASSERT_TRUE(c.connect(peer.addr(), nullptr, 1.0)) << cs.what;
+    ASSERT_TRUE(peer.accept()) << cs.what;
+    std::string second_line;
+    std::thread engine([&] {
+      peer.recv_line();
+      peer.send(cs.sent);
+      // The client ends the other two kinds itself, with an X line: stay open until then.
+      if (cs.ends != kPeerCloses) peer.recv_line(5000);
+      peer.close_conn();
+      if (!peer.accept(5000)) return;
+      second_line = peer.recv_line();
+      peer.send("T 1 7\nT 1 8\nD 1 done 2 2\n");
+    });
+    auto on_token = [&](int32_t, float) -> bool {
+      if (cs.ends == kThrows) throw std::runtime_error("sink failed");
+      return true;
+    };
+    if (cs.ends == kThrows) {
+      EXPECT_THROW(run(c, request(1), on_token), std::runtime_error) << cs.what;
+    } else {
+      Outcome a = run(c, request(1), on_token);
+      EXPECT_FALSE(a.res.done) << cs.what;
+      EXPECT_EQ(a.res.timed_out, cs.ends == kTimesOut) << cs.what;
+      EXPECT_EQ(a.res.tokens, (std::vector<int32_t>{5})) << cs.what;
+    }
+    EXPECT_FALSE(c.connected()) << cs.what;
+    // Not ASSERT: the engine thread has to be joined first.
+    EXPECT_TRUE(c.connect(peer.addr(), nullptr, 1.0)) << cs.what;
+    c.next_reply_timeout_s = 10;
+    Outcome b = run(c, request(1, {4, 5}, 50));
+    engine.join();
+    EXPECT_EQ(second_line, "GEN 1 50 2 248046 248044 2 4 5\n") << cs.what;
+    EXPECT_TRUE(b.res.done) << cs.what;
+    EXPECT_EQ(b.res.finish, "done") << cs.what;
+    EXPECT_EQ(b.res.tokens, (std::vector<int32_t>{7, 8})) << cs.what;
+    EXPECT_EQ(b.res.prompt_tokens, 2) << cs.what;
+    EXPECT_EQ(b.res.gen_tokens, 2) << cs.what;
+  }
+}
+
 TEST(Generate, FirstReplyAllowanceAndPerLineDeadlines) {
   struct Case {
     const char* what;
@@ -175,6 +303,7 @@
     EXPECT_EQ(x_count(fe, id, cs.done ? 0u : 1u), cs.done ? 0u : 1u) << cs.what;
     // Even the 1200 ms case must end at the 0.6 s allowance, well under 2 s.
     EXPECT_LT(r.seconds, 2.0) << cs.what;
+    expect_next_run(fe, c, id + 100, cs.what);
   }
 }
 
@@ -197,6 +326,7 @@
   EXPECT_EQ(x_count(fe, 3, 1u), 1u);
   // A cancel answered with a done line leaves the connection usable.
   EXPECT_TRUE(c.connected());
+  expect_next_run(fe, c, 103, "alive said no");
 }
 
 TEST(Generate, AliveIsPolledWhileTheEngineIsSilent) {
@@ -214,6 +344,7 @@
   EXPECT_EQ(r.res.finish, "cancel");
   EXPECT_LT(r.seconds, 1.0);
   EXPECT_EQ(x_count(fe, 4, 1u), 1u);
+  expect_next_run(fe, c, 104, "cancel before the first token");
 }
 
 TEST(Generate, OnTokenFalseKeepsLaterTokensButStopsCallbacks) {
@@ -275,6 +406,7 @@
     EXPECT_EQ(c.connected(), cs.done) << cs.what;
     EXPECT_EQ(x_count(fe, id, 1u), 1u) << cs.what;  // never a second X after the grace
     EXPECT_LT(r.seconds, 1.5) << cs.what;
+    expect_next_run(fe, c, id + 100, cs.what);
   }
 }
 
@@ -295,6 +427,7 @@
     EXPECT_LE(r.res.tokens.size(), 2u) << f.dump();
     // A lost connection sends no X.
     EXPECT_EQ(x_count(fe, 2, 0u), 0u) << f.dump();
+    expect_next_run(fe, c, 102, f.dump());
   }
   // A client that never connected gives the same not done, not timed out result.
   EngineClient closed;
@@ -338,12 +471,15 @@
     EXPECT_FALSE(c.connected()) << cs.what;
     // The third case's 60 s gap would otherwise hold the run far past 5 s.
     EXPECT_LT(r.seconds, 5.0) << cs.what;
+    // The drop was for the old connection only.
+    expect_next_run(fe, c, id + 100, cs.what);
   }
   FakeEngine fe;
   EngineClient idle;
   ASSERT_TRUE(idle.connect(fe.addr(), nullptr, 1.0));
   idle.drop_connection();
   EXPECT_FALSE(idle.connected());
+  expect_next_run(fe, idle, 160, "dropped while idle");
 }
 
 TEST(Generate, ImageFramesFollowTheLineInOrder) {
@@ -405,6 +541,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(fe.counters().gens, 0);
   EXPECT_TRUE(c.connected());
+  expect_next_run(fe, c, 108, "failed image check");
+  EXPECT_EQ(fe.counters().gens, 1);
 }
 
 TEST(Generate, ThrowingCallbackCancelsClosesAndRethrows) {
@@ -427,7 +565,78 @@
     EXPECT_THROW(c.generate(request(12), on_token, alive), std::runtime_error);
     EXPECT_FALSE(c.connected());
     EXPECT_EQ(x_count(fe, 12, 1u), 1u) << from_alive;
-  }
+    expect_next_run(fe, c, 112, from_alive ? "alive threw" : "on_token threw");
+  }
+}
+
+// One client through several endings in a row: each run ends in its own way
+// whatever came before it, and only the runs that close the connection cost a
+// new one.
+TEST(Generate, OneClientThroughSeveralEndings) {
+  enum How { kPlain, kRefuse, kDrop };
+  struct Step {
+    const char* what;
+    json reply;
+    How how;
+    const char* finish;  // "" when the run ends without a done line
+    bool timed_out;
+  };
+  const json whole = json{{"tokens", {1, 2}}, {"logprob", -0.5}};
+  const json flood = json{{"flood", {{"count", 1000}}}, {"gap_ms", 10}};
+  const Step steps[] = {
+      {"finished", whole, kPlain, "done", false},
+      {"refused", flood, kRefuse, "cancel", false},
+      {"timed out", json{{"tokens", {1}}, {"done", false}}, kPlain, "", true},
+      {"refused after a reconnect", flood, kRefuse, "cancel", false},
+      {"lost", json{{"tokens", {1, 2, 3, 4}}, {"fault", json{{"close", "after_tokens"}, {"tokens", 2}}}}, kPlain, "",
+       false},
+      {"dropped", json{{"silent", true}}, kDrop, "", false},
+      {"finished again", whole, kPlain, "done", false},
+  };
+  FakeEngine fe;
+  EngineClient c;
+  c.first_reply_timeout_s = 10;
+  c.next_reply_timeout_s = 0.5;
+  int64_t id = 80;
+  size_t gens = 0;
+  int64_t connections = 0;
+  for (const Step& st : steps) {
+    if (!c.connected()) {
+      ASSERT_TRUE(c.connect(fe.addr(), nullptr, 1.0)) << st.what;
+      ++connections;
+    }
+    fe.push(st.reply);
+    ++gens;
+    std::thread dropper([&] {
+      if (st.how != kDrop) return;
+      // Only once the engine has this step's GEN line, so the drop lands during the run.
+      fe.wait_records("gen", gens, 10.0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      c.drop_connection();
+    });
+    int heard = 0;
+    // A refusing step says no to its 2nd token.
+    Outcome r = run(c, request(++id), [&](int32_t, float) { return ++heard < 2 || st.how != kRefuse; });
+    dropper.join();
+    const bool done = *st.finish != '\0';
+    EXPECT_EQ(r.res.done, done) << st.what;
+    EXPECT_EQ(r.res.finish, st.finish) << st.what;
+    EXPECT_EQ(r.res.timed_out, st.timed_out) << st.what;
+    EXPECT_EQ(c.connected(), done) << st.what;
+    if (st.how == kRefuse) {
+      EXPECT_EQ(heard, 2) << st.what;
+    }
+    if (done && st.how == kPlain) {
+      EXPECT_EQ(r.res.tokens, (std::vector<int32_t>{1, 2})) << st.what;
+      EXPECT_EQ(r.res.logprobs, (std::vector<float>(2, -0.5f))) << st.what;
+    }
+    // A refusal and a time-out each send one X, the other endings none.
+    const size_t cancels = st.how == kRefuse || st.timed_out ? 1 : 0;
+    EXPECT_EQ(x_count(fe, id, cancels), cancels) << st.what;
+    EXPECT_EQ(fe.counters().accepts, connections) << st.what;
+  }
+  // The first one, and one after each of the timed-out, lost and dropped runs.
+  EXPECT_EQ(connections, 4);
 }
 
 // An upload the engine stops reading (a 24 MiB frame: more than the socket
